The tests that store the cookies of an answer repeat the same steps. Each one builds an HttpResponse, creates a slotless manager and passes the response to persistCookies, and one of them also changes cookiesStored on the object between two passes. This plumbing hides what differs between the cases: the answer's URL, its Set-Cookie lines and whether the client has already stored them. Each of these tests should state just those inputs in a single step, as the request tests already do through the fixture. Every existing expectation must stay, with the same inputs and results.

The persisting tests all have the same shape. They call the free function answerFrom to get an HttpResponse, keep it in a local variable named response, and then write XCookieManager::create()->persistCookies(&response). None of them uses the response for anything other than that call, apart from the test that sets cookiesStored on it. So the variable and the manager call are plumbing that every one of these tests has to carry, and the reader has to skip over them to find the inputs.

The request side of the fixture has already solved this. Its helper attached calls attachCookiesToHeaderWithRequest itself and returns the finished request, so a test passes a manager and a URL and then looks at the headers. The answer side stops halfway: answerFrom builds the object but leaves the manager call to the caller, and it is a free function placed between tests, away from the fixture. The cause of the repetition is simply that the helper ends one step too early.

I therefore put a static helper, persistAnswer, in XCookieManagerTest next to attached. It takes the URL, the Set-Cookie lines and a cookiesStored flag, builds the same response as before (status 200, the URL, one header per line, an empty body) and hands it to a fresh manager. With that in place answerFrom has no caller left, so it goes away. Keeping both would leave two ways to do one thing, and the next test author would have to choose between them.

A smaller step would be a helper that takes a finished HttpResponse and only shortens the manager call. I decide against it because every test would still need the local variable and the call to answerFrom, which is most of the noise. Passing the manager in, as attached does, is not useful here either: all of these tests use XCookieManager::create() without a slot, so the parameter would have the same value everywhere.

The flag is a parameter with the default false. That matches the default of cookiesStored in HttpResponse, so the three tests that never touch the flag keep passing an answer whose cookies are not yet stored. A bare boolean at a call site is hard to read, so the one test that cares about it names the argument in a short comment at both calls.

That test needs the most care. Today AnAnswerTheClientHasStoredIsNotStoredAgain builds one response for "sid=1; Max-Age=3600", sets cookiesStored to true, persists it and expects no stored names. It then sets the flag to false on the same object, persists it again and expects exactly "sid". With the helper, two separate but equal responses are built, the first with the flag true and the second with it false. The expected names are still none and then "sid".

Its conclusion, that the flag alone made the difference, holds only if the two answers are otherwise identical. I keep the Set-Cookie lines in one local constant that both calls share, so a later change to the cookie cannot reach just one of them. The comment there speaks of the same answer being stored once the flag is cleared, which would no longer be literally true, so I reword it to say that an equal answer with the flag off is stored. persistCookies takes a pointer to a const response, so it has no ordinary way to leave a mark on the first object that the second call would need to see.

The test with the seven mixed lines behaves the same way. The present code turns them into seven Set-Cookie headers through headers.add and expects "KTQsession", "kept" and "parent" to be stored. The helper uses the same loop with headers.add and receives the lines in the same order, so the expected list and its order stay as they are. I carry over the remark about add and set, because using set there would leave only the last line and make the test fail.

The test for answers without HTTP needs a closer look, because it covers the null case as well. Its loop over four texts, including "(null)" and the empty string, becomes one helper call per text. The direct call persistCookies(nullptr) after the loop stays as it is, since the helper always builds a response and cannot express a missing one. Making the helper accept an absent answer just for that line would complicate it for a single use. The check that no "Persisting Cookies" line appears continues to cover both the loop and the null call.

No new test is needed, because the behaviour of the manager is not in question and the existing expectations already pin it down. What has to hold is that each test keeps its URL, its cookie lines and its assertions unchanged, including the log line that is expected even when nothing is stored. The helper contains no assertion of its own, so a failing expectation is still reported at its line in the test that made it.

@@ -48,6 +48,21 @@
         manager->attachCookiesToHeaderWithRequest(&request, Url::parseReference(url)->host());
         return request;
     }
+
+    // Lets a new manager persist an answer as if it came from the given URL, which decides what
+    // domains its cookies may claim. cookiesStored tells the manager that the client has stored
+    // the answer's cookies already.
+    static void persistAnswer(const std::string& url, const std::vector<std::string>& setCookieLines,
+                              bool cookiesStored = false) {
+        HttpResponse response;
+        response.statusCode = 200;
+        response.url = url;
+        // add keeps one header per cookie, where set would leave just the last line.
+        for (const std::string& line : setCookieLines) response.headers.add("Set-Cookie", line);
+        response.body = "";
+        response.cookiesStored = cookiesStored;
+        XCookieManager::create()->persistCookies(&response);
+    }
 };
 
 struct FractionCase {
@@ -229,24 +244,10 @@
     EXPECT_TRUE(hasDebugText("\n\nattached all cookies to request headers\n"));
 }
 
-// Builds an answer as if it came from the given URL, which decides what domains its cookies may
-// claim. cookiesStored is left at its default.
-HttpResponse answerFrom(const std::string& url, const std::vector<std::string>& setCookieLines) {
-    HttpResponse response;
-    response.statusCode = 200;
-    response.url = url;
-    // add keeps one header per cookie, where set would leave just the last line.
-    for (const std::string& line : setCookieLines) response.headers.add("Set-Cookie", line);
-    response.body = "";
-    return response;
-}
-
 TEST_F(XCookieManagerTest, PersistingStoresWhatTheRulesAccept) {
-    const HttpResponse response = answerFrom(
-        "http://ads.example.com/ad",
-        {"KTQsession=abc; Path=/", "kept=1; Max-Age=3600", "foreign=1; Domain=elsewhere.org", "suffix=1; Domain=com",
-         "=novalue", "broken", "parent=1; Domain=example.com"});
-    XCookieManager::create()->persistCookies(&response);
+    persistAnswer("http://ads.example.com/ad",
+                  {"KTQsession=abc; Path=/", "kept=1; Max-Age=3600", "foreign=1; Domain=elsewhere.org",
+                   "suffix=1; Domain=com", "=novalue", "broken", "parent=1; Domain=example.com"});
     // Four lines are refused: foreign names an unrelated domain, suffix claims all of com,
     // "=novalue" has no name and "broken" has no equals sign. parent is accepted because
     // example.com is a parent domain of the answering host.
@@ -258,8 +259,7 @@
     store({"sid=1; Max-Age=3600"}, "http://ads.example.com/");
     // Max-Age=0 means already expired. Such a cookie is not stored, and it removes the stored one
     // with the same name, domain and path.
-    const HttpResponse response = answerFrom("http://ads.example.com/", {"sid=gone; Max-Age=0"});
-    XCookieManager::create()->persistCookies(&response);
+    persistAnswer("http://ads.example.com/", {"sid=gone; Max-Age=0"});
     EXPECT_TRUE(storedCookieNames().empty());
 }
 
@@ -267,8 +267,7 @@
     // The ftp URL shows that having a host isn't enough; the scheme has to be an HTTP one. The
     // other texts have no host at all.
     for (const char* url : {"file:///tmp/ad.json", "ftp://ads.example.com/ad", "(null)", ""}) {
-        const HttpResponse response = answerFrom(url, {"sid=1"});
-        XCookieManager::create()->persistCookies(&response);
+        persistAnswer(url, {"sid=1"});
     }
     XCookieManager::create()->persistCookies(nullptr);
     EXPECT_TRUE(storedCookieNames().empty());
@@ -280,18 +279,17 @@
 // arrives; the completion's second pass must not store them again (with a
 // full store each pass rewrote the whole file on the main thread).
 TEST_F(XCookieManagerTest, AnAnswerTheClientHasStoredIsNotStoredAgain) {
-    HttpResponse response = answerFrom("http://ads.example.com/ad", {"sid=1; Max-Age=3600"});
-    response.cookiesStored = true;
-    XCookieManager::create()->persistCookies(&response);
+    // Shared by both answers, so that they differ in nothing but the flag.
+    const std::vector<std::string> setCookieLines{"sid=1; Max-Age=3600"};
+    persistAnswer("http://ads.example.com/ad", setCookieLines, /*cookiesStored=*/true);
     EXPECT_TRUE(storedCookieNames().empty());
     // The line is logged even though nothing was stored, so it can't be taken as proof that
     // cookies were written.
     EXPECT_TRUE(hasSystemLine("\n\nPersisting Cookies"));
 
-    response.cookiesStored = false;
-    XCookieManager::create()->persistCookies(&response);
-    // The same answer is stored once the flag is cleared, which shows that the flag alone held it
-    // back and the cookie itself was acceptable.
+    persistAnswer("http://ads.example.com/ad", setCookieLines, /*cookiesStored=*/false);
+    // An equal answer with the flag off is stored, which shows that the flag alone held the first
+    // one back and the cookie itself was acceptable.
     EXPECT_EQ(storedCookieNames(), (std::vector<std::string>{"sid"}));
 }
 
